In the second game's row chance, three independent conditions decide which block counts an armor slot. If a rule table gave a Kind to two blocks, the slot would be counted twice and the chance could exceed 1. If it gave a Kind to none, the slot would silently count 0. Neither mistake stops the build.

Each slot should be counted by one block at most, and a rule table that does not serve each of the Kinds normal, sloped and round with exactly one block should fail to compile. Chances for the present tables must stay as they are.

RowChance walks one or two slots of an armor row and, for each slot, runs three separate `if` statements: one for the normal block, one for the sloped block and one for the round block. Each condition that holds calls the `add` lambda, which adds a count to `total`. The result is `total` divided by 36, or by 72 when the row has a second value. That divisor only makes sense if each slot contributes one count, yet nothing in the loop says so. It depends entirely on how `normalKinds` and the sloped block of each table happen to be set.

The conditions also have to cooperate to handle a row marked `kMarkerRounded`. `roundedSecond` is negated in the first two conditions and asserted in the third, so the rule that the second value of "5/5r" is round armor is spread over three lines. A reader has to combine all three to see that the slot ends up with the round block alone.

The failure I worry about is a table mistake. Suppose a function's rules list Kinds 0 and 1 under `normalKinds` and also have a sloped block. A row with Kind 1, no second value and a thin plate that counts 36 in both blocks then gives a `total` of 72, and 72 divided by 36 is a chance of 2. If instead the rules list only Kind 0 and have no sloped block, the same row meets no condition, `total` stays 0 and the chance is 0. Neither case produces a diagnostic.

I want the choice of block to be one decision with one result. `BlockOfSlot` returns the block for a slot: first the round block for the rounded second value, then whichever block serves the row's Kind, and a null pointer when none does. Because it returns at the first match, a slot cannot be counted twice, whatever a table says. `SlotCount` turns that choice into a weighted count, and RowChance only sums the slots and divides.

Returning early is not enough by itself, because it would hide an overlapping table by quietly preferring the normal block. So I pair it with a `static_assert` that goes through every entry of `kRulesOf` and, for `kKindNormal`, `kKindSloped` and `kKindRound`, requires exactly one of the normal, sloped and round blocks to serve the Kind. With that in place, the order of the tests in `BlockOfSlot` does not matter for tables that compile. Both faulty tables from my example stop the build instead of yielding 2 or 0.

A runtime check in RowChance would be the obvious alternative, but the tables are constant data, and the mistake belongs to whoever writes a table rather than to whoever calls the function. The evaluator prepares the rules once and runs RowChance for the rows, so a runtime check would also repeat the same question for every row. I write the check as a lambda inside the assertion, since nothing else needs it, and I walk `kRulesOf` rather than naming the six rule tables one by one, so that the assertion covers exactly the tables that are looked up. The count 6 gets the name `kChanceCount`, because both the table type and the loop now need it.

Deflection needs care. Today `BlockCount` ignores the block it is given when `rules.deflection` is set, but RowChance reaches it only if one of the Kind conditions holds. A row whose Kind is in no set therefore counts 0 even under Deflection. I keep that order: `SlotCount` returns 0 for a null choice before it looks at the deflection table. The ordinary blocks are probably left empty when a deflection table replaces them, so `BlockOfSlot` returns a pointer to the optional, and `SlotCount` dereferences the optional only after the deflection branch has returned. The deflection table still weights bolted-on armor itself, so the weighting still applies once.

The rounding also has to stay put. Today the first count goes through `SumToDouble` with a `total` of 0, which returns the count itself, because the count is already a double and adding zero is exact. Starting `total` at the first slot's count therefore gives the same value. The second count is still added through `SumToDouble`, and the quotient is still formed in Extended. When the second slot has no block, adding 0 leaves `total` as it was.

As a concrete check, take a row with Kind 0, First 5, Second 5 and the Marker `kMarkerRounded`, and suppose the normal block counts 30 for the first value and the round block counts 24 for the second. Today slot 1 meets only the normal condition and slot 2 only the round one, so `total` is 54 and the chance is 54/72, or 0.75. With the new code `BlockOfSlot` gives the normal block and then the round block, and the sum and the divisor are the same.

The signatures of `RulesOf`, `Prepare` and RowChance do not move, so the evaluator and the named chance functions compile as before. An existing test compares the HVAP chance with the APCR chance for the same state, and since both go through RowChance, that equality should hold unchanged.

A test should pin the slot choice rather than the new helpers: a rounded second value counted as round under Kinds 0 and 1, a Kind outside 0 to 2 giving 0 with and without Deflection, and a bolted-on row weighted once in both modes. The compile-time check needs no runtime test, because a table that breaks it does not build.

@@ -1,4 +1,6 @@
 #include "rules/tvk/tvk_chance.h"
+
+#include <cstddef>
 
 #include "rules/bolted_on_weighting.h"
 #include "rules/extended.h"
@@ -11,14 +13,28 @@
 constexpr KindSet kSlopedKinds{1};
 constexpr KindSet kRoundKinds{2};
 
-// One block's count of one slot as it goes into the row total. Under
-// Deflection the block's own count is discarded for the deflection table's,
-// which weights bolted-on armor itself, so the weighting applies once.
-double BlockCount(const PreparedChanceRules& rules, const std::optional<PreparedBlock>& block,
-                  const ArmorRecord& r, int slot) {
+// The one block that counts a slot, null where no block serves the row's
+// Kind. The rules are checked below to serve each Kind once, so the order of
+// the Kind tests does not matter. The block itself is empty where a
+// deflection table replaces it.
+const std::optional<PreparedBlock>* BlockOfSlot(const PreparedChanceRules& rules,
+                                                const ArmorRecord& r, int slot) {
+  // The second value of "5/5r" is round armor, whatever the row's Kind.
+  if (slot == 2 && r.Marker == kMarkerRounded) return &rules.round;
+  if (rules.normalKinds.Contains(r.Kind)) return &rules.normal;
+  if (rules.hasSlopedBlock && kSlopedKinds.Contains(r.Kind)) return &rules.sloped;
+  return kRoundKinds.Contains(r.Kind) ? &rules.round : nullptr;
+}
+
+// The count of one slot as it goes into the row total, 0 where no block
+// serves it. Under Deflection the deflection table counts in the block's
+// place and weights bolted-on armor itself, so the weighting applies once.
+double SlotCount(const PreparedChanceRules& rules, const ArmorRecord& r, int slot) {
+  const std::optional<PreparedBlock>* block = BlockOfSlot(rules, r, slot);
+  if (block == nullptr) return 0;
   if (rules.deflection) return DeflectionCount(*rules.deflection, r, slot);
   const double v = slot == 1 ? r.First : r.Second;
-  return WeightBoltedOn(CountBlock(*block, v), slot, r.Marker);
+  return WeightBoltedOn(CountBlock(**block, v), slot, r.Marker);
 }
 
 std::optional<PreparedBlock> PrepareIfAny(const Block* block, const Extended& P) {
@@ -26,7 +42,8 @@
   return Prepare(*block, P);
 }
 
-constexpr RulesByChance<TvkChance, ChanceRules, 6> kRulesOf({{
+constexpr std::size_t kChanceCount = 6;
+constexpr RulesByChance<TvkChance, ChanceRules, kChanceCount> kRulesOf({{
     {TvkChance::kAp, &kApRules},
     {TvkChance::kApbc, &kApbcRules},
     {TvkChance::kApcr, &kApcrRules},
@@ -34,6 +51,22 @@
     {TvkChance::kApds, &kApdsRules},
     {TvkChance::kHeat, &kHeatRules},
 }});
+
+// Two blocks for one Kind would count a slot twice; none would pass it over.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kChanceCount; ++i) {
+        const ChanceRules& rules = kRulesOf[static_cast<TvkChance>(i)];
+        for (const double kind : {kKindNormal, kKindSloped, kKindRound}) {
+          int serving = rules.normalKinds.Contains(kind) ? 1 : 0;
+          if (rules.sloped.has_value() && kSlopedKinds.Contains(kind)) ++serving;
+          if (kRoundKinds.Contains(kind)) ++serving;
+          if (serving != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "the rules of a chance function serve each Kind with exactly one block");
 
 }  // namespace
 
@@ -53,20 +86,9 @@
   // A second value of 0 is no second slot; a negative one counts.
   const bool twoSlots = r.Second != 0;
 
-  // Weighted counts need not be whole: each sum is rounded from Extended.
-  double total = 0;
-  const auto add = [&](const std::optional<PreparedBlock>& block, int slot) {
-    total = SumToDouble(total, BlockCount(rules, block, r, slot));
-  };
-  for (int slot = 1; slot <= (twoSlots ? 2 : 1); ++slot) {
-    // The second value of "5/5r" is round armor, whatever the row's Kind.
-    const bool roundedSecond = slot == 2 && r.Marker == kMarkerRounded;
-    if (!roundedSecond && rules.normalKinds.Contains(r.Kind)) add(rules.normal, slot);
-    if (!roundedSecond && rules.hasSlopedBlock && kSlopedKinds.Contains(r.Kind)) {
-      add(rules.sloped, slot);
-    }
-    if (roundedSecond || kRoundKinds.Contains(r.Kind)) add(rules.round, slot);
-  }
+  // Weighted counts need not be whole: their sum is rounded from Extended.
+  double total = SlotCount(rules, r, 1);
+  if (twoSlots) total = SumToDouble(total, SlotCount(rules, r, 2));
   const Extended divisor(twoSlots ? 72 : 36);
   return ToDouble(Extended(total) / divisor);
 }
